When the sandbox refuses a write during the test mux, the mux result reports FFmpeg's status instead of the sandbox's error, so a late refusal can even read as code 0. The result should carry the refusal itself, and tests should pin that, including for a file that only just outgrows the budget.

After `detach`, `mux` treats the run as failed when `e < 0` or when `m.failure` is set, but in both cases it builds `m.done` from `e`. The second condition exists because the door can refuse bytes without the muxer's call failing: `detach` flushes what FFmpeg still buffers, and a refused flush is reported through `failure()`. By then `e` already holds the result of the last muxer call, so `m.done` becomes a failed result with a success code and whatever text `avErrorText` gives for it.

Take a refusal that only the flush in `detach` meets, with `e` at 0. Today `m.done.error().code` is 0, while `m.failure->code` is `NSFileWriteOutOfSpaceError`. If the refusal instead surfaces through a muxer call, `m.done` carries a negative FFmpeg code, which still does not name the budget. With the new line both cases give `NSFileWriteOutOfSpaceError` and the door's own message. When FFmpeg fails with no refusal from the door, `m.done` still holds `e` and its text.

I choose the door's error whenever there is one, rather than only when `e` is not negative. The refusal is the cause and FFmpeg's code is its consequence, so having the reported error depend on which call noticed it first would make the checks depend on buffer sizes. Dropping the `m.failure` half of the condition is not an option, because a file with refused bytes would then go on to `commit`. The writer is still abandoned on either kind of failure.

Of the errors, the existing refusal test checks only that `m.done` failed and what code `m.failure` has, so it should also compare the code in `m.done`. I also want a file that passes the budget by its header alone: one second is 10 packets of 1600 bytes, so with room for 16000 bytes the samples would fit but the WAV header does not. Whether a frame, the trailer or the final flush meets that refusal probably depends on FFmpeg's buffering, so the test should pin the reported error, the missing file and the budget total, not the call that fails.

@@ -64,7 +64,8 @@
   (*out)->detach();
   Muxed m{{}, (*out)->failure()};
   if (e < 0 || m.failure) {
-    m.done = Error{e, avErrorText(e)};
+    // The door's error is the cause; a refusal met by the flush in `detach` leaves `e` a success.
+    m.done = m.failure ? *m.failure : Error{e, avErrorText(e)};
     writer->abandon();
   } else {
     m.done = writer->commit();
@@ -128,6 +129,21 @@
   EXPECT_FALSE(m.done.ok());
   ASSERT_TRUE(m.failure.has_value());
   EXPECT_EQ(m.failure->code, NSFileWriteOutOfSpaceError);
+  EXPECT_EQ(m.done.error().code, NSFileWriteOutOfSpaceError);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(SandboxBudget::used(), SandboxBudget::measure(dir_ / "sb"));
+}
+
+// A file that passes the budget by its header alone is refused too, whichever call
+// meets the refusal, and the mux reports the door's error.
+TEST_F(SandboxOutputTest, ARefusalOfTheLastBytesIsReported) {
+  ScopedDiskBudget budget(16000);  // one second of samples, no room for the header
+  std::string path = dir_ / "sb/tmp/short.wav";
+  Muxed m = mux(path, "wav", 1, false);
+  EXPECT_FALSE(m.done.ok());
+  ASSERT_TRUE(m.failure.has_value());
+  EXPECT_EQ(m.done.error().code, NSFileWriteOutOfSpaceError);
+  EXPECT_EQ(m.done.error().message, m.failure->message);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(SandboxBudget::used(), SandboxBudget::measure(dir_ / "sb"));
 }
